The hatch and flood fill tests only ever draw with the viewport origin at the page's corner. A hatch that slid along with the viewport, or a flood fill that ignored the origin when locating its start point, would go unnoticed. Cover both with a moved viewport: hatch lines must stay aligned to the page, and flood fills must start from logical coordinates while clipping stays in page coordinates.

The hatch checks end with the refusal of hatch style 6, and the flood fill checks end with a clipped fill. Both leave the viewport origin at (0, 0), where logical and page coordinates are the same numbers. A program that tiles a hatch from the viewport origin, or that takes the flood fill's seed as a page position, gives the right pixels there. The header gdi.h says that shapes take logical coordinates with the viewport origin added, and that the clip region is kept in device coordinates, so both behaviours are promised and worth pinning down.

For hatches I want a test that moves the origin and shifts the rectangle back by the same amount, so that it still covers the page from (2, 3) to (21, 22). The expected picture then depends only on page coordinates: green outside, red on a line, blue in a gap. A separate test is better than another loop level around the existing hatch checks, because the transparent mode adds nothing to the question of alignment. The new context keeps its default background mode, which is OPAQUE.

The choice of origin matters. With (3, 5) the two offsets add up to 8, a full tile, so an HS_BDIAGONAL hatch tiled from the viewport would land on exactly the same pixels and the fault would stay hidden. With (3, 4) every one of the six hatches changes if it follows the viewport. For example, HS_HORIZONTAL has its lines on page rows 8 and 16 inside the rectangle, so pixel (8, 8) is red. Tiled from the viewport, the lines would fall on rows 4, 12 and 20, and (8, 8) would be blue. At origin (0, 0) both versions paint row 8 red, so nothing tells them apart.

For flood fills I keep the clip region from (10, 10) to (30, 20) and set the origin to (15, 5). The seed (20, 12) lies inside the region if it is read as a page position, but it really means (35, 17), which is outside, so the call must return FALSE and paint nothing. The seed (-3, 7) is off the page if it is read literally, but it means (12, 12), so the call must succeed. One refused seed and one accepted seed catch a missing origin in both directions.

The successful fill must cover exactly 20 * 10 pixels, and I also check the corners (10, 10) and (29, 19) and the pixel (30, 20) just beyond. That shows that the region itself has not moved with the viewport: a shifted region would be cut off by the page's right edge or leave the first corner unpainted. No drawing code has to change, since the tests only state what the header already promises; the hatch alignment probably comes from the same tiling that pattern brushes use.

@@ -107,6 +107,31 @@
         }
     }
     EXPECT_EQ(CreateHatchBrush(6, red), nullptr);
+}
+
+// Moving the viewport moves the rectangle but not the lines in it. The origin's coordinates
+// differ and do not add up to 8, so that neither diagonal would fall back onto itself.
+TEST(GdiFills, HatchesStayAlignedToThePageWhenTheViewportMoves) {
+    for (const Hatch& hatch : hatches) {
+        Page page(24, 24);
+        page.clear(green);
+        SetBkColor(page.dc, blue);
+        SetViewportOrgEx(page.dc, 3, 4, nullptr);
+        HBRUSH brush = CreateHatchBrush(hatch.style, red);
+        const RECT rect{-1, -1, 18, 18};  // (2, 3) to (21, 22) on the page
+        FillRect(page.dc, &rect, brush);
+        DeleteObject(brush);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 2 && x < 21 && y >= 3 && y < 22;
+                const std::uint32_t expected = !inside                 ? greenPixel
+                                               : bit(hatch.rows, x, y) ? redPixel
+                                                                       : bluePixel;
+                ASSERT_EQ(page.at(x, y), expected)
+                    << "hatch " << hatch.style << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A pattern bitmap's rows are two bytes, the second filler; the brush keeps its own copy, paints
@@ -226,4 +251,21 @@
     EXPECT_EQ(page.at(30, 20), 0u);
 }
 
+// The starting point is logical, the clip region stays where it is on the page.
+TEST(GdiFills, FloodFillStartsFromLogicalCoordinates) {
+    Page page(40, 40);
+    page.select(CreateSolidBrush(blue));
+    HRGN region = CreateRectRgn(10, 10, 30, 20);
+    SelectClipRgn(page.dc, region);
+    DeleteObject(region);
+    SetViewportOrgEx(page.dc, 15, 5, nullptr);
+    EXPECT_FALSE(FloodFill(page.dc, 20, 12, red));  // (35, 17) on the page: clipped
+    EXPECT_EQ(page.count(bluePixel), 0);
+    EXPECT_TRUE(FloodFill(page.dc, -3, 7, red));  // (12, 12) on the page
+    EXPECT_EQ(page.count(bluePixel), 20 * 10);
+    EXPECT_EQ(page.at(10, 10), bluePixel);
+    EXPECT_EQ(page.at(29, 19), bluePixel);
+    EXPECT_EQ(page.at(30, 20), 0u);
+}
+
 }  // namespace
